The test of kept and re-asked emulator answers tells its situations apart by free text. The data rows spell each one as a string and the test body compares against the same strings, so a misspelling compiles. It then runs as if nothing had changed between the sessions, and at best fails with a misleading count. The two tests also each carry their own loop for counting recorded emulator runs. Make the situations something the compiler checks, and keep the run counting in one place. Rows, expectations and checks must stay as they are.

The data-driven test uses its `situation` column for two jobs. It decides what goes wrong in the first session, for the past-bound and cancelled rows, and it decides what changes before the next session, for the rows about a new file, a new version, a changed or removed ini, and a damaged or huge cache file. At present the column is a `QString`, and each decision is a comparison with a string literal.

The weakness is that nothing ties the literals in the rows to the literals in the body. The chain that applies the change between the sessions ends with the comparison against `"huge"` and has no final `else`. A text that matches no comparison therefore falls through silently, which is also exactly how the legitimate `"kept"` row works. The body cannot distinguish a row that means "change nothing" from a row whose name is wrong.

Take the row for a changed mame.ini and suppose its text were `"ini change"`. Today this compiles, no comparison matches, and the ini keeps its one line `rompath roms`. The next session then probably finds its kept answer still good, so the run count rises by 0 where the row expects 1. The failure seems to say that the program ignores a changed ini, when in truth the test never changed it. Once the column is an enumeration, `Situation::IniChange` simply does not compile.

The worse case is a future row that makes some harmless change and expects no new run. With a misspelt string the change would never happen, the count would stay at 0, and the row would pass without testing anything. The existing change rows all expect a new run, so none of them hides such a fault today, but the structure invites it. That is reason enough to fix it in the type and not by rereading the spellings.

I considered keeping the strings and giving the chain a final `else` that fails on an unknown name. That would catch the mistake only when the test runs, and it would still need the three situations without a change listed as exceptions. It would also leave the comparisons around the first session unprotected. Named constants for the strings would catch misspellings, but the compiler could not tell when a situation has no handling. An enumeration covers both with less text.

I also considered splitting the rows into separate test functions, one per situation. The body is the same for all of them: a first session asked twice, a look at the cache file, a possible change, and a second session whose runs are counted. Splitting it would repeat that body nine times or push it into a helper that takes the same parameters as the columns. The table is the right shape, and only the type of its first column is wrong.

So `Situation` becomes a scoped enumeration in the test class, with `Q_ENUM` after it. `Q_ENUM` makes the type known to the meta-object system, which `QTest::addColumn` and `QFETCH` rely on, and it lets a failed `QCOMPARE` in the `CommandStopped` handler print the enumerator's name. I put it in a public section so that code generated by moc can name it without any question of access. The enumerators are grouped by what they affect: `Kept` alone, then the two that disturb the first run, then the six that change something before the next session.

The chain between the sessions becomes a `switch`. `Kept`, `PastBound` and `Cancelled` share one case that does nothing and says so, which turns the silent fall-through into a statement. I leave out a `default` label on purpose, because with one the compiler would no longer warn about an enumerator without a case. That warning depends on the build's warning options, which I would still check, but the code should not suppress it.

Every case needs its own `break`, since a missing one would be a new kind of mistake. If `NewFile` ran on into `NewVersion`, both the emulator's file and its version would change, and the row would still see one new run, so the test itself would not reveal it. I keep each case to one action followed by `break` for that reason. The actions are those of the chain, with the same arguments: the truncation still keeps the first 40 bytes and the oversized file still gains `AnswerCache::MaxFileBytes` bytes.

The first-session conditions stay as `if` statements. Only two situations matter there, they share the fifo setup, and they differ in one line: `PastBound` lowers `vocabularyMs` to 1 and `Cancelled` queues a cancelled wait. A `switch` would have to repeat the fifo lines or nest, so comparing enumerators is the simpler form. The expected number of messages likewise stays 1 for `PastBound` and 0 for the others.

The second duplication is the counting of runs. `showconfigRuns` and `probes` both walk `fake.allCalls()`, add up a condition and return the sum, and they differ only in the condition. I move the walk into `countRuns`, which takes the stand-in emulator and a predicate on the arguments. Both lambdas stay under their present names, so the checks that call them read as before.

The predicate is a plain function pointer, because neither condition captures anything and a lambda without captures converts to one. That avoids a template or another header. It receives the argument list and not the whole `FakeCall`, since neither condition looks at the working directory. The walk has to use `allCalls()` and not `calls()`, because `calls()` leaves out the program's own questions, and the probe runs are such questions.

The two conditions keep their meaning exactly. A run with the single argument `-showconfig` counts 1 for `showconfigRuns` and 0 for `probes`, before and after. A run with `-noreadconfig -showconfig` has two arguments, so `size() > 2` is false and neither counts it. A run with `-noreadconfig -noA -noB -showconfig` has four arguments and starts with `-noreadconfig`, so only `probes` counts it. An empty argument list is also safe, because the size is tested before `first()` is called.

No new row is needed, because the program's behaviour is not in question. What has to hold afterwards is that the nine rows carry the same three expectations under the same row names, and that each reaches the same action as before. I would read the table against the `switch` once with that in mind: six change rows, six cases with an action, and three rows that share the empty case.

@@ -16,8 +16,27 @@
 using namespace TestUtil;
 using Q = EmulatorAnswers::Question;
 
+// How many of the emulator's runs had arguments that `wanted` accepts.
+static int countRuns(const FakeMame &fake, bool (*wanted)(const QList<QByteArray> &arguments))
+{
+    int n = 0;
+    for (const FakeCall &call : fake.allCalls())
+        n += wanted(call.arguments);
+    return n;
+}
+
 class TestEmulatorAnswers : public QObject {
     Q_OBJECT
+public:
+    enum class Situation {
+        Kept,
+        // The first session's -showconfig run is cut short.
+        PastBound, Cancelled,
+        // Something changes before the next session.
+        NewFile, NewVersion, IniChanged, IniRemoved, Damaged, Huge
+    };
+    Q_ENUM(Situation)
+
 private slots:
     void cleanup() { ProcessLimits::current() = ProcessLimits::Values(); }
     void keptAndAskedAgain_data();
@@ -27,26 +46,26 @@
 
 void TestEmulatorAnswers::keptAndAskedAgain_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<bool>("knownFirst");  // the first session's answer is a vocabulary
     // -showconfig runs in the first session, asked twice (-1: a run ended at once may have been
     // ended before it could say it ran)
     QTest::addColumn<int>("runsFirst");
     QTest::addColumn<bool>("askedAgain");  // the next session runs -showconfig again
-    QTest::newRow("kept") << "kept" << true << 1 << false;
-    QTest::newRow("the emulator's file changed") << "new file" << true << 1 << true;
-    QTest::newRow("a script in front of a new emulator") << "new version" << true << 1 << true;
-    QTest::newRow("the user's mame.ini changed") << "ini changed" << true << 1 << true;
-    QTest::newRow("the user's mame.ini removed") << "ini removed" << true << 1 << true;
-    QTest::newRow("past its bound: kept for the session only") << "past bound" << false << -1 << true;
-    QTest::newRow("cancelled: asked again at once, then kept") << "cancelled" << true << -1 << false;
-    QTest::newRow("a damaged cache file") << "damaged" << true << 1 << true;
-    QTest::newRow("a cache file past its bound") << "huge" << true << 1 << true;
+    QTest::newRow("kept") << Situation::Kept << true << 1 << false;
+    QTest::newRow("the emulator's file changed") << Situation::NewFile << true << 1 << true;
+    QTest::newRow("a script in front of a new emulator") << Situation::NewVersion << true << 1 << true;
+    QTest::newRow("the user's mame.ini changed") << Situation::IniChanged << true << 1 << true;
+    QTest::newRow("the user's mame.ini removed") << Situation::IniRemoved << true << 1 << true;
+    QTest::newRow("past its bound: kept for the session only") << Situation::PastBound << false << -1 << true;
+    QTest::newRow("cancelled: asked again at once, then kept") << Situation::Cancelled << true << -1 << false;
+    QTest::newRow("a damaged cache file") << Situation::Damaged << true << 1 << true;
+    QTest::newRow("a cache file past its bound") << Situation::Huge << true << 1 << true;
 }
 
 void TestEmulatorAnswers::keptAndAskedAgain()
 {
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     QFETCH(bool, knownFirst);
     QFETCH(int, runsFirst);
     QFETCH(bool, askedAgain);
@@ -59,20 +78,19 @@
     const QByteArray ini = FileIO::makeDirectories(home + "/.mame") ? home + "/.mame/mame.ini" : QByteArray();
     writeFile(ini, "rompath roms\n");
     auto showconfigRuns = [&] {
-        int n = 0;
-        for (const FakeCall &call : fake.allCalls())
-            n += call.arguments == QList<QByteArray>{"-showconfig"};
-        return n;
+        return countRuns(fake, [](const QList<QByteArray> &arguments) {
+            return arguments == QList<QByteArray>{"-showconfig"};
+        });
     };
     {
         Launcher launcher(nullptr, root.path());
         // What -showconfig depends on is asked first, within the usual bounds.
         QVERIFY(launcher.answers.ask(fake.program, Q::BuiltIn));
-        if (situation == "past bound" || situation == "cancelled") {
+        if (situation == Situation::PastBound || situation == Situation::Cancelled) {
             const QByteArray fifo = root.file("never");
             QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
             fake.on("SHOWCONFIG", "FIFO", fifo);
-            if (situation == "past bound")
+            if (situation == Situation::PastBound)
                 ProcessLimits::current().vocabularyMs = 1;
             else
                 modals.cancelWait();
@@ -81,7 +99,7 @@
             try {
                 QCOMPARE(launcher.vocabulary(fake.program).isKnown(), knownFirst);
             } catch (const CommandStopped &) {
-                QCOMPARE(situation, QStringLiteral("cancelled"));
+                QCOMPARE(situation, Situation::Cancelled);
                 QCOMPARE(i, 0);
                 qunsetenv("FAKEMAME_SHOWCONFIG_FIFO"); // the next ask is answered
             }
@@ -89,7 +107,7 @@
         if (runsFirst >= 0)
             QCOMPARE(showconfigRuns(), runsFirst);
         // An emulator that did not answer is told of once, and its switches go as written.
-        QCOMPARE(modals.messages().size(), situation == "past bound" ? 1 : 0);
+        QCOMPARE(modals.messages().size(), situation == Situation::PastBound ? 1 : 0);
         ProcessLimits::current() = ProcessLimits::Values();
         qunsetenv("FAKEMAME_SHOWCONFIG_FIFO");
     }
@@ -98,18 +116,30 @@
         return files.isEmpty() ? QByteArray() : PathRules::join(EmulatorAnswers::cacheDirectory(), files.first());
     }();
     QCOMPARE(cacheFile.isEmpty(), !knownFirst);
-    if (situation == "new file")
+    switch (situation) {
+    case Situation::Kept:
+    case Situation::PastBound:
+    case Situation::Cancelled:
+        break; // nothing changes between the sessions
+    case Situation::NewFile:
         fake.newVersion();
-    else if (situation == "new version")
+        break;
+    case Situation::NewVersion:
         fake.on("VERSION", "STDOUT", "0.252 (a newer one)");
-    else if (situation == "ini changed")
+        break;
+    case Situation::IniChanged:
         writeFile(ini, "rompath roms\nsnapshot_directory elsewhere\n");
-    else if (situation == "ini removed")
+        break;
+    case Situation::IniRemoved:
         ::unlink(ini.constData());
-    else if (situation == "damaged")
+        break;
+    case Situation::Damaged:
         writeFile(cacheFile, readFile(cacheFile).left(40));
-    else if (situation == "huge")
+        break;
+    case Situation::Huge:
         writeFile(cacheFile, readFile(cacheFile) + QByteArray(AnswerCache::MaxFileBytes, 'x'));
+        break;
+    }
 
     const int before = showconfigRuns();
     Launcher next(nullptr, root.path());
@@ -129,10 +159,9 @@
     FakeMame fake(root.mkdir("emu"));
     fake.ownCopy();
     auto probes = [&] {
-        int n = 0;
-        for (const FakeCall &call : fake.allCalls())
-            n += call.arguments.size() > 2 && call.arguments.first() == "-noreadconfig";
-        return n;
+        return countRuns(fake, [](const QList<QByteArray> &arguments) {
+            return arguments.size() > 2 && arguments.first() == "-noreadconfig";
+        });
     };
     {
         Launcher launcher(nullptr, root.path());
